Triangles with vertices very far off screen are rasterised wrongly. Once a triangle spans 2^31 or more sixteenths of a pixel in x or y, which the saturated results of `snapToSubpixel` can easily cause, the coordinate arithmetic in `rasterTriangle` overflows. The triangle can then be taken for the opposite winding and vanish from a target it should cover. Such triangles should cover the pixels their snapped vertices enclose, still under the top-left rule, so that shared edges stay exact. Triangles that span less must keep the pixels, depths and colours they get today.

The edge function takes its coordinates as `int32_t` and forms `bx - ax` and `by - ay` in that type, and it casts to `int64_t` only afterwards. The cast therefore protects the multiplication but not the subtraction. `ownBias` has the same problem, and so do the per-pixel and per-row steps in `rasterTriangle`, such as `int64_t(c.x - b.x)`. When two vertices lie 2^31 or more sixteenths apart, the difference does not fit. That is undefined behaviour, and in practice it usually wraps to the opposite sign.

Such distances are reachable. `snapToSubpixel` saturates to `INT32_MAX` and `INT32_MIN`, and the software device passes projected positions through it before it calls `rasterTriangle`. The header says valid input lies well inside 2^26 pixels, but nothing in `rasterTriangle` rejects a saturated vertex. One vertex at `INT32_MAX` and another slightly left of the screen are already enough to overflow.

Take a at (-1600, -1600), b at (2147483647, -1600) and c at (-1600, 3200), all in sixteenths. The true x difference from a to b is 2147485247, which wraps to -2147482049. The area comes out negative, so b and c are swapped although the triangle is already clockwise. At the centre of pixel (0, 0), which is (8, 8), the edge from a to the swapped b has dx 0 and dy 4800, so its value is -4800 * 1608 = -7718400. The pixel is rejected, and every pixel to its right fares worse. A triangle that should cover the top left of the target draws nothing there.

Widening the differences to `int64_t` is necessary but not sufficient. With one vertex at `INT32_MIN` and another at `INT32_MAX` in both axes, a difference approaches 2^32 and a product of two approaches 2^64, which no longer fits in `int64_t`. A 128-bit type would hold it, but it is not available on every target, and the edge values would still have to go back into the 64-bit `Rows` fields. Clamping the vertices to a smaller range would avoid the overflow, but it would move edges and break the agreement between neighbours that share one.

There is an exact way to make the values smaller. Pixel centres are 16 subpixels apart, so moving one pixel changes an edge value by a multiple of 16. If the biased edge value is divided by 16 and rounded down, it keeps its sign test: the result is at least 0 exactly when the full value is. Stepping also stays exact, because each step divided by 16 is simply the coordinate difference. Coverage is therefore the same as with unlimited integers, including the top-left bias, provided the bias is added before the division.

So `edge` takes the bias and a shift. It splits the offset from a to p into a high part and the low bits, multiplies each separately, and shifts only the small remainder. With shift 4, each large product is below 2^60, so the sums fit comfortably. In the example, the top edge at (8, 8) becomes 2147485247 * 100 + 1073742623 = 215822267323. The left edge gives 7718400 / 16 = 482400, and the slanted edge is positive too, so pixel (0, 0) is covered.

I apply the shift only when the x or y span exceeds `INT32_MAX`. For smaller triangles the shift is 0, the low-bit mask is 0, and the formula reduces to the old one plus the bias. Dividing always would be simpler, but it would drop the low four bits of the edge values that the attribute weights are probably computed from, and so it could change existing depths and colours. For a triangle with corners (0, 0), (320, 0) and (0, 320), the area is 102400 before and after, and the steps keep their factor of 16.

The winding test needs care, because an area from 1 to 15 rounds down to 0 after the division. A plain comparison with zero would discard a long sliver that may still own a pixel centre. Evaluating `edge` with a bias of -1 is non-negative exactly when the area is positive. If that fails and the value with bias 0 is non-negative, the area is exactly 0 and the triangle is degenerate. The area kept afterwards is raised to at least 1, so a reciprocal taken from it stays finite.

The bounding box needs the same minima and maxima as the span check, so I compute them once at the top. They do not depend on the order of b and c, so the pixel bounds are unchanged. The public signature stays as it is.

A test should draw the example in both windings and expect pixel (0, 0) covered with the same result. It should also split a quad with corners at `INT32_MIN` and `INT32_MAX` along its diagonal and check that each target pixel is covered exactly once. A third case should share an edge between one triangle just over the span limit and one below it, because the two then use different shifts.

@@ -9,17 +9,21 @@
 namespace {
 
 // Edge function of a->b at p: positive on the inside of a clockwise (on
-// screen, y down) triangle.
-int64_t edge(int32_t ax, int32_t ay, int32_t bx, int32_t by, int64_t px, int64_t py)
-{
-    return int64_t(bx - ax) * (py - ay) - int64_t(by - ay) * (px - ax);
+// screen, y down) triangle. `bias` is added, then the sum is divided by
+// 2^shift and rounded down, so the result is >= 0 exactly when the sum is.
+// The offsets are split before multiplying to keep the products in 64 bits.
+int64_t edge(int32_t ax, int32_t ay, int32_t bx, int32_t by, int64_t px, int64_t py, int64_t bias, int32_t shift)
+{
+    const int64_t dx = int64_t(bx) - ax, dy = int64_t(by) - ay;
+    const int64_t qx = px - ax, qy = py - ay, low = (int64_t(1) << shift) - 1;
+    return dx * (qy >> shift) - dy * (qx >> shift) + ((dx * (qy & low) - dy * (qx & low) + bias) >> shift);
 }
 
 // Top edges (horizontal, running right) and left edges (running up) own
 // the pixels whose centres lie exactly on them; the others do not.
 int64_t ownBias(int32_t ax, int32_t ay, int32_t bx, int32_t by)
 {
-    const int32_t dx = bx - ax, dy = by - ay;
+    const int64_t dx = int64_t(bx) - ax, dy = int64_t(by) - ay;
     const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
     return topLeft ? 0 : -1;
 }
@@ -251,12 +255,22 @@
 void rasterTriangle(const RasterVertex& a, const RasterVertex& b0, const RasterVertex& c0, const RasterState& s,
                     const RasterTarget& target, Rect& drawn)
 {
+    // Edge values of a triangle this wide or tall (vertices saturated far off
+    // screen) can exceed 64 bits, so they are kept divided by subpixelOne.
+    // Their steps from pixel to pixel are multiples of it: coverage stays exact.
+    const auto [left, right] = std::minmax({a.x, b0.x, c0.x});
+    const auto [top, bottom] = std::minmax({a.y, b0.y, c0.y});
+    const bool wide = int64_t(right) - left > INT32_MAX || int64_t(bottom) - top > INT32_MAX;
+    const int32_t shift = wide ? subpixelBits : 0;
+
     // Make the winding clockwise on screen so one inside test serves both.
-    int64_t area = edge(a.x, a.y, b0.x, b0.y, c0.x, c0.y);
-    if (area == 0) return;
-    const RasterVertex& b = area > 0 ? b0 : c0;
-    const RasterVertex& c = area > 0 ? c0 : b0;
-    if (area < 0) area = -area;
+    // With bias -1 the value is >= 0 only for an area above 0, however small.
+    const bool clockwise = edge(a.x, a.y, b0.x, b0.y, c0.x, c0.y, -1, shift) >= 0;
+    if (!clockwise && edge(a.x, a.y, b0.x, b0.y, c0.x, c0.y, 0, shift) >= 0) return; // no area
+    const RasterVertex& b = clockwise ? b0 : c0;
+    const RasterVertex& c = clockwise ? c0 : b0;
+    // A sliver's divided area may round down to 0.
+    const int64_t area = std::max<int64_t>(edge(a.x, a.y, b.x, b.y, c.x, c.y, 0, shift), 1);
 
     Rect clip = s.clip;
     clip.x1 = std::max(clip.x1, 0);
@@ -266,10 +280,10 @@
     // Pixel x is covered when its centre x * 16 + 8 lies inside.
     auto firstPixel = [](int32_t lo) { return int32_t((int64_t(lo) - subpixelOne / 2 + subpixelOne - 1) >> subpixelBits); };
     auto lastPixel = [](int32_t hi) { return int32_t((int64_t(hi) - subpixelOne / 2) >> subpixelBits); };
-    const int32_t minX = std::max(clip.x1, firstPixel(std::min({a.x, b.x, c.x})));
-    const int32_t maxX = std::min(clip.x2, lastPixel(std::max({a.x, b.x, c.x})));
-    const int32_t minY = std::max(clip.y1, firstPixel(std::min({a.y, b.y, c.y})));
-    const int32_t maxY = std::min(clip.y2, lastPixel(std::max({a.y, b.y, c.y})));
+    const int32_t minX = std::max(clip.x1, firstPixel(left));
+    const int32_t maxX = std::min(clip.x2, lastPixel(right));
+    const int32_t minY = std::max(clip.y1, firstPixel(top));
+    const int32_t maxY = std::min(clip.y2, lastPixel(bottom));
     if (minX > maxX || minY > maxY) return;
 
     Setup t;
@@ -278,10 +292,11 @@
     const int64_t biasA = ownBias(b.x, b.y, c.x, c.y); // edge opposite a
     t.biasB = ownBias(c.x, c.y, a.x, a.y);
     t.biasC = ownBias(a.x, a.y, b.x, b.y);
-    // Steps of the edge functions per pixel in x.
-    const int64_t stepA = -int64_t(c.y - b.y) * subpixelOne;
-    t.stepB = -int64_t(a.y - c.y) * subpixelOne;
-    t.stepC = -int64_t(b.y - a.y) * subpixelOne;
+    // Steps of the edge functions per pixel in x, divided as their values are.
+    const int64_t pixelStep = subpixelOne >> shift;
+    const int64_t stepA = -(int64_t(c.y) - b.y) * pixelStep;
+    t.stepB = -(int64_t(a.y) - c.y) * pixelStep;
+    t.stepC = -(int64_t(b.y) - a.y) * pixelStep;
     // Attribute deltas from a to b and from a to c.
     t.dz1 = b.z - a.z, t.dz2 = c.z - a.z;
     t.dw1 = b.invW - a.invW, t.dw2 = c.invW - a.invW;
@@ -298,12 +313,12 @@
     rows.minX = minX, rows.maxX = maxX, rows.minY = minY, rows.maxY = maxY;
     const int64_t px = int64_t(minX) * subpixelOne + subpixelOne / 2;
     const int64_t py0 = int64_t(minY) * subpixelOne + subpixelOne / 2;
-    rows.ea = edge(b.x, b.y, c.x, c.y, px, py0) + biasA;
-    rows.eb = edge(c.x, c.y, a.x, a.y, px, py0) + t.biasB;
-    rows.ec = edge(a.x, a.y, b.x, b.y, px, py0) + t.biasC;
+    rows.ea = edge(b.x, b.y, c.x, c.y, px, py0, biasA, shift);
+    rows.eb = edge(c.x, c.y, a.x, a.y, px, py0, t.biasB, shift);
+    rows.ec = edge(a.x, a.y, b.x, b.y, px, py0, t.biasC, shift);
     rows.stepA = stepA;
-    rows.rowA = int64_t(c.x - b.x) * subpixelOne, rows.rowB = int64_t(a.x - c.x) * subpixelOne;
-    rows.rowC = int64_t(b.x - a.x) * subpixelOne;
+    rows.rowA = (int64_t(c.x) - b.x) * pixelStep, rows.rowB = (int64_t(a.x) - c.x) * pixelStep;
+    rows.rowC = (int64_t(b.x) - a.x) * pixelStep;
     fill(t, s, target, rows, drawn);
 }
 
